The main window gives no built-in explanation of its actions. An unavailable command's tool tip says only that the feature is not available yet, without naming the command, and a command's alternative shortcuts are easy to miss. Please add What's This help for every table action and every waiting menu item. It should show the caption, the top-level menu our menu table puts it in, if any, all its shortcuts, and whether it is still unavailable. The text must stay right when shortcuts or availability change. Shift+F1 should start What's This mode.

The constructor gives each table action a caption, a category and a list of shortcuts, and then passes it through MarkUnavailable. That function replaces both the tool tip and the status tip with kUnavailableTip, which is the sentence "This feature is not available yet." On a toolbar button that shows only an icon, this sentence does not say which feature is meant. The menu item at least shows its caption next to the tip, but the button has nothing else to offer.

The second gap concerns shortcuts. The Shortcut column may hold alternatives separated by "|", and the constructor turns "Ctrl+Alt+Z|Ctrl+Shift+Z" into two key sequences. Qt treats the first as the primary one, and that is the one a menu displays. The second sequence works, but a user has no obvious way to learn about it from the window.

Qt already has a place for this kind of information, namely the whatsThis text of a QAction. Menus and tool buttons both know how to show it, and Qt's menu code accepts a disabled item while What's This mode is on. That matters here, because the unavailable actions are the ones that most need explaining. The regions I am changing never set that text, so filling it in takes nothing away from the present tips.

I prefer this to enriching the tool tip or the status tip. MarkUnavailable writes a fixed sentence into both, and other code or tests may well compare those strings. Appending the caption and the shortcuts there would change texts that already have a meaning. The What's This text is a separate channel, so the tool tips and status tips can keep their exact wording.

The text itself is short rich text: the caption in bold, then a line with the menu, then a line with the shortcuts, then kUnavailableTip if IsUnavailable returns true. A line with nothing to say is left out. The shortcut line says "Shortcut" for one sequence and "Shortcuts" for several, in the order in which the action holds them. Since the result is HTML, the caption, the menu title and the key names are escaped, because a sequence with "<" in it would otherwise damage the markup.

The text must not go stale. The feature behind an action takes it with Use, and shortcuts are probably editable by the user as well. I could call the describing function from MarkUnavailable and MakeAvailable, but that would miss a later setShortcuts or setText. Connecting to QAction::changed covers all of these with one connection per action, so KeepDescribed makes that connection and also writes the first text.

That connection raises the question of recursion, because setWhatsThis itself emits changed. Qt stores the new text before it emits the signal, and it returns early when the text is equal to the stored one. The nested call to DescribeAction therefore computes the same string and stops there. The cost is one extra changed emission when the text really differs, which is acceptable for a few short strings.

There is one real trap in MarkUnavailable. Today it sets the "unavailable" property last, after setEnabled, setToolTip and setStatusTip. Setting a dynamic property does not emit changed, so the final rebuild of the text would run while the flag still has its old value, and the unavailable line would be missing. Setting the property first solves this, and the function still leaves the action in the same final state. The preview menu code also calls MarkUnavailable on an action of its own. That call keeps its effect and gains no What's This text, because only actions passed to KeepDescribed are followed.

The menu title has to come from the layout loop, since that is where an action meets its menu. I store the stripped key in a "menuTitle" dynamic property, so "&File" is recorded as "File". The category property is not a substitute, because it groups actions by subject and need not match the menu caption. As setting this property does not emit changed either, the branch for table actions calls DescribeAction explicitly afterwards. An action that the menu table does not place simply has no menu line, which is better than guessing one.

The waiting items created from "!" entries take the same path. They are plain menu actions that features obtain through UseMenuItem, and the transfer commands take "Upload" and "Download" that way. For each of them I set the menu title after MarkUnavailable and then call KeepDescribed, so the first text is complete and later changes are followed.

Take an action captioned "Redo" whose shortcut string is "Ctrl+Alt+Z|Ctrl+Shift+Z" and which sits in the menu with the key "Edit". Under the present lines its whatsThis is empty, and its tool tip is the bare unavailable sentence. With the new lines, and on a platform that prints key names in this form, whatsThis is "<b>Redo</b><br>Menu: Edit<br>Shortcuts: Ctrl+Alt+Z, Ctrl+Shift+Z<br>This feature is not available yet." After Use("actRedo") the last line disappears and the rest stays. A waiting "!Upload" entry under "&File" gives "<b>Upload</b><br>Menu: File<br>This feature is not available yet.", with no shortcut line.

The texts also need a way in. QWhatsThis::createAction returns a ready action that starts the mode, and I register it on the window just as the F10 action is registered. It stays out of actions_ for the same reason: it is window plumbing, not a command that a feature takes. I also leave it out of the menus, so their contents do not change. I set its shortcut to QKeySequence::WhatsThis, which is Shift+F1, so that the key is stated where it is registered. It still has to be checked that no other part of the window binds Shift+F1, because Qt treats two matching shortcuts as ambiguous.

Some limits are worth stating. A feature that writes its own whatsThis on one of these actions would have it overwritten by the next rebuild. I think that is unlikely, but a quick search should confirm it. The labels are plain English, as kUnavailableTip is, so they do not need translating on their own. The comment before SetActionIcons mentions only the F10 action as being left out, and it has to mention the Shift+F1 action too.

A test should build a MainActions on a QMainWindow and check the text of an action with two shortcuts before and after Use. It should then call setShortcuts with a different sequence and expect the new key in the text, and call MarkUnavailable again and expect the last line to return, since that case depends on the property being set first. It should also check a waiting item before and after UseMenuItem, and an action that is in no menu. Expected key names should be produced with toString(QKeySequence::NativeText), because their spelling depends on the platform. Finally, the window should hold an action named "actWhatsThis" with the Shift+F1 shortcut, while Action("actWhatsThis") returns null.

@@ -6,6 +6,10 @@
  * or UseMenuItem, which clears the flag, restores the tool tip and enables the action. The
  * "unavailable" dynamic property is the state that MarkUnavailable, MakeAvailable and
  * IsUnavailable share.
+ *
+ * Table actions and waiting menu items also carry a What's This text with their caption, menu,
+ * shortcuts and availability. It is rebuilt whenever the action reports a change, and Shift+F1
+ * starts the mode that shows it.
  */
 #include "editor/app/main_actions.h"
 
@@ -13,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QWhatsThis>
 
 #include "editor/app/alt_key_menu_access.h"
 #include "editor/app/theme_icons.h"
@@ -158,15 +164,55 @@
 
 const char* const kUnavailableTip = "This feature is not available yet.";
 
+// Dynamic property with the top-level menu an action sits in, spelled as its key in menus_.
+// An action that kMenus does not place has no such property.
+const char* const kMenuTitleProperty = "menuTitle";
+
+// The What's This line with all key sequences of the action, the primary one first; empty when
+// the action has none. Menus show the primary sequence only.
+QString ShortcutLine(const QAction* action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    if (!text.isEmpty()) keys << text.toHtmlEscaped();
+  }
+  if (keys.isEmpty()) return {};
+  return QString(keys.size() == 1 ? "Shortcut: %1" : "Shortcuts: %1").arg(keys.join(", "));
+}
+
+// Writes the What's This text from the action's present state. The text is HTML, so everything
+// that comes from the action is escaped. Lines with nothing to say are left out.
+void DescribeAction(QAction* action) {
+  QStringList lines;
+  lines << QString("<b>%1</b>").arg(action->text().toHtmlEscaped());
+  const QString menu = action->property(kMenuTitleProperty).toString();
+  if (!menu.isEmpty()) lines << QString("Menu: %1").arg(menu.toHtmlEscaped());
+  const QString shortcuts = ShortcutLine(action);
+  if (!shortcuts.isEmpty()) lines << shortcuts;
+  if (MainActions::IsUnavailable(action)) lines << QString::fromUtf8(kUnavailableTip);
+  action->setWhatsThis(lines.join("<br>"));
+}
+
+// Describes the action now and again after each change of its caption, shortcuts or availability.
+// setWhatsThis emits changed too, but it ignores a text equal to the present one, so the nested
+// call ends there.
+void KeepDescribed(QAction* action) {
+  QObject::connect(action, &QAction::changed, action, [action] { DescribeAction(action); });
+  DescribeAction(action);
+}
+
 }  // namespace
 
 // Disables the action and records the flag as a dynamic property for IsUnavailable. Calling it
 // twice only rewrites the same values.
 void MainActions::MarkUnavailable(QAction* action) {
+  // The flag goes first: a dynamic property does not emit changed, while the setters below do,
+  // and the What's This text rebuilt on that signal reads the flag.
+  action->setProperty("unavailable", true);
   action->setEnabled(false);
   action->setToolTip(kUnavailableTip);
   action->setStatusTip(kUnavailableTip);
-  action->setProperty("unavailable", true);
 }
 
 // An action never passed through MarkUnavailable has no such property, so the invalid QVariant
@@ -221,6 +267,8 @@
     // "Ctrl+Alt+Z|Ctrl+Shift+Z" into two sequences. Qt treats the first as the primary shortcut.
     for (const QString& keys : QString::fromUtf8(entry.Shortcut).split('|', Qt::SkipEmptyParts)) shortcuts << QKeySequence(keys);
     action->setShortcuts(shortcuts);
+    // From here on the What's This text follows the action, starting with the next line.
+    KeepDescribed(action);
     MarkUnavailable(action);
     actions_.insert(entry.Name, action);
     window->addAction(action);
@@ -255,9 +303,14 @@
         // UseMenuItem.
         QAction* waiting = menu->addAction(text.mid(1));
         MarkUnavailable(waiting);
+        waiting->setProperty(kMenuTitleProperty, key);
+        KeepDescribed(waiting);
         menuItems_.insert(text.mid(1), waiting);
       } else if (QAction* action = Action(text)) {
         menu->addAction(action);
+        // Setting the property emits no changed signal, so the text is rebuilt by hand.
+        action->setProperty(kMenuTitleProperty, key);
+        DescribeAction(action);
       }
     }
     menu->setToolTipsVisible(true);
@@ -275,7 +328,15 @@
     if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
   });
   window->addAction(menuBarKey);
-  // Runs once all table actions exist; the F10 action is not in the list handed over.
+
+  // Shift+F1 starts What's This mode: the next click on a menu item or a tool button explains it
+  // instead of triggering it. Like the F10 action, this one is kept out of actions_ and the menus.
+  QAction* whatsThisKey = QWhatsThis::createAction(window);
+  whatsThisKey->setObjectName("actWhatsThis");
+  whatsThisKey->setShortcut(QKeySequence::WhatsThis);
+  window->addAction(whatsThisKey);
+  // Runs once all table actions exist; the F10 and Shift+F1 actions are not in the list handed
+  // over.
   SetActionIcons(actions_.values());
 }
 
